The harness's failure reports can't always be trusted. The watchdog can report a hang for an input that finished in time, if that input ends or the next one starts while the watchdog is checking. A second fatal event on another thread kills the process while the first is still being saved, so the input can be lost and the exit code may name the wrong event. Long failure texts are cut, along with their line end. A hang should be reported only for an input past its own limit, and the first fatal event should normally get its whole report and always decide the exit code.

I start from what a report is for: somebody takes the saved input, the FAILURE line and the exit code, and goes looking for a fault in a reader. If the harness blames an input that did nothing wrong, or dies before the input is on disk, that work is wasted. Three pieces of the present code allow this, and they meet in `Watchdog`, `Fatal` and `SaveCurrent`.

The first is the watchdog's check. It loads `g_busy`, then computes `GetTickCount64() - g_started.load()`, then compares the result with `g_limitMs`. These are separate reads, while `RunOne` on the main thread changes the same three values between inputs. Each value is atomic, but the group is not, so the watchdog can combine values that belong to two different inputs.

One case goes wrong through the limit. The first input runs under 30000 ms. Say it starts at tick 10000 and returns at tick 14000. The watchdog sees `g_busy` true and computes 4000; then `RunOne` clears `g_busy` and copies the default `g_timeLimitMs`, 1000, into `g_limitMs`. The watchdog now compares 4000 with 1000 and reports "no answer within 1000 ms" for an input that was well inside its limit.

The other case goes wrong through the subtraction. C++ does not fix which operand is evaluated first, so the tick count may be read as 50000 just before the main thread starts the next input and stores 50016 in `g_started`. The unsigned difference is then 2^64 - 16, which exceeds any limit, and an input that has only just begun is called a hang. The window is narrow, but a run passes through it once per input, and a fuzz run has many inputs.

Reordering the reads or checking `g_busy` again at the end would narrow these windows without closing them, because the input can still finish after the last check. I prefer to keep one value, `g_deadline`: 0 while no reader runs, otherwise the tick after which the current input is late. The start and the limit are added together once, on the main thread, before the reader is called, so the watchdog needs a single load to have a consistent picture.

Deciding that an input is late also has to exclude the main thread moving on. The watchdog therefore swaps the deadline it read for `kOverdue` with `compare_exchange_strong`, and `RunOne` swaps in 0 after the reader returns. If `RunOne` comes first, the watchdog's exchange fails and it keeps polling. If the watchdog comes first, `RunOne` gets `kOverdue` back and does not continue, so `g_current` and `g_limitMs` still belong to the late input during the report. Should a later input happen to have the same deadline value, that deadline has passed too, so the claim is still right.

In the first example the deadline is 40000. At tick 14000 the watchdog finds 14000 <= 40000 and continues, whatever happens to `g_limitMs` afterwards. In the second, the tick 50000 is compared with either the old deadline or 51016, and neither comparison can wrap. If the old deadline really had passed but its input has already returned, the exchange fails. The condition for an input that stays in the reader is unchanged: elapsed greater than the limit is the same as the tick being greater than start plus limit.

The second piece is `Fatal`. Today the first caller sets `g_fatalOnce` and runs `SaveCurrent`, while any later caller skips straight to `TerminateProcess`. That is right when saving itself faults on the same thread, since a retry would loop. It is wrong when the second caller is another thread. Suppose a reader crashes 990 ms into a 1000 ms limit: its thread begins saving, `g_busy` is still true, and within a few tens of milliseconds the watchdog calls `Fatal` too. The process can end with a partial file or dump, and with `kExitHang` instead of `kExitCrash`.

So `Fatal` has to know who is reporting. I store the thread id in place of the flag, where 0 means nobody, as no thread has that id. The same thread coming back still terminates at once. Another thread sleeps, and normally the reporting thread ends the process during that sleep. The first event's code is stored as well and used by each path that terminates, so the exit code agrees with the event that owns the report.

The sleep must be bounded. The sleeping thread may hold a lock that the report needs, for instance the one behind `std::fflush(stdout)`, and waiting without end would turn a lost report into a process that never exits. Ten seconds is generous for a small file and a hex dump. It also keeps a useful property: if a crash report gets stuck, the watchdog still arrives once the deadline has passed, waits those ten seconds and terminates. In that case the report may remain incomplete, which I accept.

For `RunOne` finding `kOverdue`, an endless sleep would bring back the same danger, so it calls the same hang report as the watchdog. Whichever of the two threads reaches `Fatal` first writes the report, and the other waits. Both build the same text from the same `g_limitMs`, so the outcome doesn't depend on the order.

The third piece is the FAILURE line. `SaveCurrent` formats it into `line`, which holds 512 characters with the terminating zero. Property texts can be longer: one caller joins two pieces of shown text in a single message, and each may run to about 400 characters. With a detail of 600 characters, the present lines print 511 characters and no newline, and "input (" follows on the same line. Sending the parts separately through `Say` needs no larger buffer, which matters after a stack overflow, and the 600 characters and the newline all come out. The layout of the line stays as it is.

Two details follow from printing in parts. The label goes through `SayWide`, so it is written as UTF-8 rather than converted by `%ls` under the C locale, which probably fails for some non-ASCII file names; plain ASCII labels print as before. A label or detail can also be empty, and a write of zero bytes to a pipe can look like the end of the stream to the program reading it, so `Say` should return early for an empty text. `g_busy` goes away, so `Allocate` needs another test for a running reader: a nonzero `g_deadline` covers the same span, including the time after the watchdog has claimed the input.

A test can pin down most of this with small targets. A property text of 600 characters should appear whole and be followed by a line starting with "input (". A `run` that never returns should still exit with `kExitHang` and name its limit. A `run` that starts a few threads which all fault at once should leave one complete report and the crash exit code. The watchdog races can't be forced from outside, so they rest on the argument about the exchange; a long run of very short inputs with a low limit is a reasonable check, but it proves less.

@@ -55,15 +55,27 @@
 Bytes g_current;
 // RunOne copies at most 95 characters, so the last element stays zero and ends even a cut label.
 wchar_t g_label[96] = L"";
-// True only while the reader runs. It keeps the harness's own work, such as building an input, out
-// of the time limit and the allocation cap.
-std::atomic<bool> g_busy{false};
-std::atomic<uint64_t> g_started{0};
+// The tick after which the running input counts as hung, or 0 while no reader runs. The 0 keeps
+// the harness's own work, such as building an input, out of the time limit and the allocation cap.
+// Start and limit are joined in one value, so that the watchdog can't mix those of two inputs.
+std::atomic<uint64_t> g_deadline{0};
+// Put in g_deadline by the watchdog when it claims an input as hung. RunOne doesn't go on to
+// another input after that. No real deadline gets this high.
+constexpr uint64_t kOverdue = UINT64_MAX;
 // The first input also pays for the first use of system libraries (GDI+, fonts, the registry):
 // it gets longer.
 std::atomic<unsigned> g_limitMs{30000};
-// Set by the first fatal event; later ones skip the report.
-std::atomic<bool> g_fatalOnce{false};
+// The thread that reports the first fatal event, or 0 before there is one; no thread has the id 0.
+// Later events skip the report.
+std::atomic<DWORD> g_fatalThread{0};
+// The exit code of that first event, which ends the process whichever thread gets to do it.
+std::atomic<int> g_fatalCode{0};
+// How long a fatal event on another thread leaves the first one to finish its report. It has an
+// end, because the reporting thread may wait for a lock that the other one holds.
+constexpr DWORD kReportWaitMs = 10000;
+
+// Still true for an input that the watchdog has claimed, since its reader hasn't returned.
+bool ReaderRunning() { return g_deadline.load() != 0; }
 
 // RunOne clears both before each input. The text stays in place after a failure, since Main reads
 // it to tell failures apart.
@@ -82,6 +94,8 @@
 
 // Output that works inside a fatal handler: no heap, no C runtime buffering.
 void Say(const char* text) {
+  // A write of no bytes to a pipe can look like the end of the output to the program reading it.
+  if (*text == '\0') return;
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
             nullptr);
@@ -120,10 +134,18 @@
                       nullptr) != FALSE;
     CloseHandle(file);
   }
-  std::snprintf(line, sizeof line, "FAILURE reader=%s seed=%llu %ls kind=%s: %s\n",
-                g_target ? g_target->name.c_str() : "?", static_cast<unsigned long long>(g_seed),
-                g_label, kind, detail);
+  // Sent in parts, since the text of a property can be longer than the line buffer: cut to fit, it
+  // would lose its end and the line break with it.
+  Say("FAILURE reader=");
+  Say(g_target ? g_target->name.c_str() : "?");
+  std::snprintf(line, sizeof line, " seed=%llu ", static_cast<unsigned long long>(g_seed));
   Say(line);
+  SayWide(g_label);
+  Say(" kind=");
+  Say(kind);
+  Say(": ");
+  Say(detail);
+  Say("\n");
   std::snprintf(line, sizeof line, "input (%u bytes) %s ", static_cast<unsigned>(g_current.size()),
                 saved ? "written to" : "could not be written to");
   Say(line);
@@ -145,12 +167,24 @@
   }
 }
 
-// If saving the input faults in turn, the handlers come back here, find g_fatalOnce set and go
-// straight to the end instead of looping. TerminateProcess runs no exit handlers or destructors,
-// which could hang or fault in a damaged process.
+// If saving the input faults in turn, the handlers come back here on the same thread, find its id
+// in g_fatalThread and go straight to the end instead of looping. An event on another thread, such
+// as the watchdog's while a crash is being saved, waits instead: ending the process at once would
+// cut the first report short. TerminateProcess runs no exit handlers or destructors, which could
+// hang or fault in a damaged process.
 [[noreturn]] void Fatal(const char* kind, const char* detail, int code) {
-  if (!g_fatalOnce.exchange(true)) SaveCurrent(kind, detail);
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+  const DWORD self = GetCurrentThreadId();
+  // Receives the id of the reporting thread when there is one already.
+  DWORD reporting = 0;
+  if (g_fatalThread.compare_exchange_strong(reporting, self)) {
+    g_fatalCode = code;
+    SaveCurrent(kind, detail);
+  } else if (reporting != self) {
+    // Normally the reporting thread ends the process during this sleep. Waking up means that it is
+    // stuck, and then the process is ended from here.
+    Sleep(kReportWaitMs);
+  }
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(g_fatalCode.load()));
   for (;;) Sleep(1000);
 }
 
@@ -224,19 +258,25 @@
   Fatal("abort", "abort() (a library assertion, std::terminate or a failed check)", kExitAbort);
 }
 
+// Called only once g_deadline has been set to kOverdue, by the watchdog or by RunOne. Until then
+// g_limitMs could already be the limit of another input.
+[[noreturn]] void ReportHang() {
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "no answer within %u ms", g_limitMs.load());
+  Fatal("hang", detail, kExitHang);
+}
+
 // Runs on a thread of its own, since a reader stuck in a loop can't report itself. It looks every
 // 20 ms, so a hang is noticed slightly after the limit. It has no end of its own and stops with
 // the process.
 DWORD WINAPI Watchdog(void*) {
   for (;;) {
     Sleep(20);
-    if (!g_busy.load()) continue;
-    const uint64_t elapsed = GetTickCount64() - g_started.load();
-    if (elapsed > g_limitMs.load()) {
-      char detail[128];
-      std::snprintf(detail, sizeof detail, "no answer within %u ms", g_limitMs.load());
-      Fatal("hang", detail, kExitHang);
-    }
+    uint64_t deadline = g_deadline.load();
+    if (deadline == 0 || GetTickCount64() <= deadline) continue;
+    // Fails when the reader has returned since the load above; that input is no hang, and the next
+    // one has a deadline of its own.
+    if (g_deadline.compare_exchange_strong(deadline, kOverdue)) ReportHang();
   }
 }
 
@@ -402,12 +442,13 @@
   std::wcsncpy(g_label, label, 95);
   g_broken = false;
   g_brokenWhat.clear();
-  // Set before g_busy: the other way round, the watchdog could measure from the previous input's
-  // start and report a hang that isn't one.
-  g_started = GetTickCount64();
-  g_busy = true;
+  // From here on the watchdog and the allocation cap apply.
+  g_deadline = GetTickCount64() + g_limitMs.load();
   g_target->run(g_current);
-  g_busy = false;
+  // A reader that returns just after the watchdog has claimed its input is still a hang. Going on
+  // would change the input and the limit under the report, so this thread joins in: the first of
+  // the two to reach Fatal writes the report, and the other waits there.
+  if (g_deadline.exchange(0) == kOverdue) ReportHang();
   // The long first limit ends here; each later input gets the limit from the command line.
   g_limitMs = g_timeLimitMs;
   if (!g_broken) return true;
@@ -764,7 +805,7 @@
 // tested before malloc, so the oversized request is reported even where the system would have
 // granted it.
 void* Allocate(size_t size) {
-  if (size > fuzz::kAllocationCap && fuzz::g_busy.load()) OversizedAllocation(size);
+  if (size > fuzz::kAllocationCap && fuzz::ReaderRunning()) OversizedAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
